When two instruments are connected, the search that runs after start-up can open the input of one and the output of the other, so the editor sends to one unit and listens to a different one. It should connect an input and an output of the same unit. If several units qualify, the unit of the remembered ports should be preferred. If a unit's ports do not both open, the search should move on to the next unit, and the names of passed-over ports should not be remembered. Setups with a single unit must behave as they do today.

SearchForIF_Action chooses the two directions independently. One loop walks MIDIPORT_IN_NAME from the end and activates the last name that PortNames::isInstrumentPort accepts. A second loop walks MIDIPORT_OUT_NAME from the start and activates the first such name. Neither loop knows what the other picked, and isInstrumentPort only says that a port belongs to some instrument, not to which one.

With a single instrument this works, because every candidate belongs to the same unit. With two it goes wrong in the most ordinary arrangement. Suppose the inputs are A's at index 0 and B's at index 1, and the outputs are A's at index 0 and B's at index 1. The present loops set MIDI_IN_NUMBER to 1 and MIDI_OUT_NUMBER to 0, so the editor listens to B while it sends to A. Poll then goes out to A, and A's answer probably never reaches the open input.

PortNames already has the missing concept. unitOf gives the unit that a port belongs to, and it is documented to differ between two units of one model even when they list the same port names. The same header also offers findInstrument, which returns an input and an output of the first unit in output order that has both. When no unit has both, it returns the last instrument input and the first instrument output.

Calling findInstrument alone would fix the mismatch, but it always names the first complete unit. A user who works with B would be moved back to A whenever both are connected, even though MIDI_IN_STRING and MIDI_OUT_STRING remember B. It also gives no second candidate when a port of the first unit refuses to open. I therefore need the whole list of complete units, and I keep findInstrument for the case where no unit is complete.

The list follows the outputs in table order. For each new unit I take its first output and look for its last input, and I skip the unit if it has no input. This is the same rule that findInstrument documents and the same direction of scanning as the present loops, so a single unit with instrument inputs at 1 and 3 still gets index 3. In the example above, with nothing remembered, the result is index 0 for both directions, which is A on both sides.

The preference for the remembered unit is a reordering of that list. The unit of MIDI_OUT_STRING moves to the front if it is a candidate, otherwise the unit of MIDI_IN_STRING does, and the other units keep their order. If MIDI_OUT_STRING names B's output in the example, both indexes become 1. I let the output decide because the present search may already have left a mixed pair in the two strings, and in such a pair the output is the port that the editor was sending to and polling.

Moving on to another unit requires knowing whether a port opened. Today activateInput and MIDI_OUT_ACTIVATE test the result of openInput and openOutput only to decide whether to store the name, and then they discard it. I make activateInput return that result, and I move the body of MIDI_OUT_ACTIVATE into a local function that does the same for the output. MIDI_OUT_ACTIVATE itself stays void and keeps its behaviour, so callers notice nothing.

Both functions also write the saved name as soon as a port opens, and that matters once several units are tried. If A's input opens but its output does not, MIDI_IN_STRING already holds A's input when the search moves on. The next unit normally overwrites it, but if no unit opens completely, the strings could end up holding ports of different units. I therefore put both strings back after each failed attempt, so that a unit that was passed over leaves no trace in the remembered names.

If every unit fails, I return to the first choice and open whatever it allows. The alternative is to leave the last unit half connected, which would make the outcome depend on the end of the port list and ignore the preference. Returning to the front of the list also leaves MIDI_IN_NUMBER and MIDI_OUT_NUMBER on the unit that the user most likely means. The strings then take on only the names of that unit's ports that really opened, and a string whose port was refused keeps the name it held before the search.

A single candidate needs a small exception. Today a refused output simply leaves the input open, with the output index still on the refused port, and nothing is tried twice. Restoring the names and reopening the same unit would make a pointless second attempt, and it would briefly close an input that works. When there is only one candidate, the first attempt is therefore final, whatever it achieves.

The two directions must also remain independent when no unit is complete. A machine may list only an instrument output, and the present code then leaves the input and MIDI_IN_NUMBER alone. The shared opening step therefore skips a direction whose index is -1 and does not pass that -1 to the activation, which would close the port. The order also stays as it is, input first and output second.

Poll keeps its present condition. It runs once an output index is found, whether or not the open succeeded, and it does not run when there is no instrument output. A complete unit always has an output, so that path always polls, and the other path checks the index. It also runs only once, after the last attempt, so a unit that was passed over is never polled. The guard on Declaration_Module::offline and a missing client stays at the top of the search.

I considered asking the user which unit to use when more than one is connected. UserInteraction could carry the question, but a prompt a second after every start would be a nuisance for anyone who keeps two units connected, and the remembered names usually answer it already. I also leave the port tables as the last enumeration filled them, because refreshing them during the search would shift indexes that other code, such as the keyboard port's, probably still relies on.

Tests should use a port client that can refuse chosen names. With units A and B, they should pin down the pair 0 and 0 when nothing is remembered, and 1 and 1 when B's output is remembered. With A's output refused and nothing remembered, the present code leaves B's input open with no output, whereas the new search connects B on both sides and stores both of B's names. Further cases are all units refusing, where the indexes return to the first choice, a single unit with a refused output, where each port is tried once and Poll still runs, and an output without any matching input.

@@ -6,6 +6,8 @@
  * port and record its name. KillMIDI stops the search, removes the output and closes every port
  * and the client. Received instrument bytes and the poll request leave through hooks set with
  * setReceiver and setPoll.
+ * The search connects an input and an output of one unit. It tries the unit of the saved ports
+ * first and goes on to the next unit when the ports of one do not both open.
  */
 #include "midi/ports/MIDI_Port_Module.h"
 
@@ -20,11 +22,20 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 using namespace MIDI_Module;
 
 namespace MIDI_Port_Module {
 
 namespace {
+
+// A unit that offers both directions, with the ports the search opens on it.
+struct InstrumentUnit {
+    QString unit;
+    PortNames::InstrumentPorts ports;
+};
 
 std::unique_ptr<MidiPortBackend> portClient;
 std::unique_ptr<QTimer> searchTimer;
@@ -44,6 +55,38 @@
             offered.append(name);
     }
     return offered;
+}
+
+// The last instrument input that belongs to the unit, or -1.
+int lastInputOf(const QStringList &inputs, const QString &unit)
+{
+    for (int i = int(inputs.size()) - 1; i >= 0; --i) {
+        const QString &name = inputs.at(i);
+        if (PortNames::isInstrumentPort(name) && PortNames::unitOf(name) == unit)
+            return i;
+    }
+    return -1;
+}
+
+// Every unit with both an input and an output, in output order: its last input and its first
+// output.
+std::vector<InstrumentUnit> completeUnits(const QStringList &inputs, const QStringList &outputs)
+{
+    std::vector<InstrumentUnit> units;
+    QStringList seen;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (!PortNames::isInstrumentPort(outputs.at(i)))
+            continue;
+        // Later outputs of a unit are skipped, so its first one counts.
+        const QString unit = PortNames::unitOf(outputs.at(i));
+        if (seen.contains(unit))
+            continue;
+        seen.append(unit);
+        const int input = lastInputOf(inputs, unit);
+        if (input >= 0)
+            units.push_back({unit, {input, i, 1}});
+    }
+    return units;
 }
 
 void passOn(const QByteArray &message)
@@ -71,6 +114,23 @@
     }
 }
 
+// Moves the unit of the saved output to the front, or the unit of the saved input when the output
+// names none of them. The other units keep their order.
+void putSavedUnitFirst(std::vector<InstrumentUnit> &units)
+{
+    for (const QString &saved : {MIDI_OUT_STRING, MIDI_IN_STRING}) {
+        if (saved.isEmpty())
+            continue;
+        const QString unit = PortNames::unitOf(saved);
+        const auto found = std::find_if(units.begin(), units.end(),
+            [&unit](const InstrumentUnit &candidate) { return candidate.unit == unit; });
+        if (found != units.end()) {
+            std::rotate(units.begin(), found, found + 1);
+            return;
+        }
+    }
+}
+
 // The last index whose name is the saved one, or -1.
 int savedIndex(const QStringList &names, const QString &saved)
 {
@@ -79,19 +139,69 @@
     return saved.isEmpty() ? -1 : int(names.lastIndexOf(saved));
 }
 
-// Opens the role's port at the index; the name is remembered only when the
-// port really opened. An index outside the tables changes nothing.
-void activateInput(MidiInputRole role, int index, QString &savedName)
+// Opens the role's port at the index and says whether it opened; the name is
+// remembered only then. An index past the end of the table changes nothing.
+bool activateInput(MidiInputRole role, int index, QString &savedName)
 {
     if (!portClient || index >= MIDIPORT_IN_NAME.size())
-        return;
+        return false;
     // The role is closed before the index is checked, so an index of -1 disconnects it.
     portClient->closeInput(role);
     if (index < 0)
-        return;
+        return false;
     const QString name = MIDIPORT_IN_NAME.at(index);
-    if (portClient->openInput(role, name))
-        savedName = name;
+    if (!portClient->openInput(role, name))
+        return false;
+    savedName = name;
+    return true;
+}
+
+// The same for the output at MIDI_OUT_NUMBER.
+bool activateOutput()
+{
+    if (!portClient || MIDI_OUT_NUMBER >= MIDIPORT_OUT_NAME.size())
+        return false;
+    portClient->closeOutput();
+    if (MIDI_OUT_NUMBER < 0)
+        return false;
+    const QString name = MIDIPORT_OUT_NAME.at(MIDI_OUT_NUMBER);
+    if (!portClient->openOutput(name))
+        return false;
+    MIDI_OUT_STRING = name;
+    return true;
+}
+
+// Selects and opens the given ports; true when each of them opened. A direction
+// without a port (-1) keeps its index and its connection.
+bool openPorts(const PortNames::InstrumentPorts &ports)
+{
+    bool opened = true;
+    if (ports.input >= 0) {
+        MIDI_IN_NUMBER = ports.input;
+        opened = activateInput(MidiInputRole::Instrument, MIDI_IN_NUMBER, MIDI_IN_STRING);
+    }
+    if (ports.output >= 0) {
+        MIDI_OUT_NUMBER = ports.output;
+        opened = activateOutput() && opened;
+    }
+    return opened;
+}
+
+// Connects the first unit whose ports both open. When none does, the first unit is selected again
+// with whatever it allows. The list must not be empty.
+void connectFirstWorking(const std::vector<InstrumentUnit> &units)
+{
+    const QString savedIn = MIDI_IN_STRING;
+    const QString savedOut = MIDI_OUT_STRING;
+    for (const InstrumentUnit &candidate : units) {
+        // With a single unit there is nothing else to try, so a port that did open stays open.
+        if (openPorts(candidate.ports) || units.size() == 1)
+            return;
+        // The names of a unit that is passed over are not remembered.
+        MIDI_IN_STRING = savedIn;
+        MIDI_OUT_STRING = savedOut;
+    }
+    openPorts(units.front().ports);
 }
 
 }
@@ -131,6 +241,7 @@
     // A single shot: the search runs once, a second after start, and SearchForIF hands out this
     // timer.
     searchTimer->setSingleShot(true);
+    // The saved names restored above tell the search which unit to try first.
     searchTimer->setInterval(1000);
     QObject::connect(searchTimer.get(), &QTimer::timeout, SearchForIF_Action);
     searchTimer->start();
@@ -171,14 +282,7 @@
 
 void MIDI_OUT_ACTIVATE()
 {
-    if (!portClient || MIDI_OUT_NUMBER >= MIDIPORT_OUT_NAME.size())
-        return;
-    portClient->closeOutput();
-    if (MIDI_OUT_NUMBER < 0)
-        return;
-    const QString name = MIDIPORT_OUT_NAME.at(MIDI_OUT_NUMBER);
-    if (portClient->openOutput(name))
-        MIDI_OUT_STRING = name;
+    activateOutput();
 }
 
 void MIDI_IN_DEACTIVATE()
@@ -213,25 +317,24 @@
 {
     if (Declaration_Module::offline || !portClient)
         return;
-    // Inputs are scanned from the end and outputs from the start, so the last instrument input and
-    // the first instrument output are taken; with instrument inputs at 1 and 3, index 3 opens.
-    for (int i = MIDIPORT_IN_NAME.size() - 1; i >= 0; --i) {
-        if (PortNames::isInstrumentPort(MIDIPORT_IN_NAME.at(i))) {
-            MIDI_IN_NUMBER = i;
-            MIDI_IN_ACTIVATE();
-            break;
-        }
-    }
-    for (int i = 0; i < MIDIPORT_OUT_NAME.size(); ++i) {
-        if (PortNames::isInstrumentPort(MIDIPORT_OUT_NAME.at(i))) {
-            MIDI_OUT_NUMBER = i;
-            MIDI_OUT_ACTIVATE();
-            // Poll runs once an output index is found, whether or not the open succeeded; with no
-            // instrument output there is no poll.
+    // A unit's last input and first output are taken; with inputs of one unit at 1 and 3, index 3
+    // opens.
+    std::vector<InstrumentUnit> units = completeUnits(MIDIPORT_IN_NAME, MIDIPORT_OUT_NAME);
+    // Poll runs once an output index is found, whether or not the open succeeded; with no
+    // instrument output there is no poll.
+    if (units.empty()) {
+        // No unit has both directions: the last instrument input and the first instrument output
+        // are opened, as far as there are any.
+        const PortNames::InstrumentPorts ports =
+            PortNames::findInstrument(MIDIPORT_IN_NAME, MIDIPORT_OUT_NAME);
+        openPorts(ports);
+        if (ports.output >= 0)
             Poll();
-            return;
-        }
-    }
+        return;
+    }
+    putSavedUnitFirst(units);
+    connectFirstWorking(units);
+    Poll();
 }
 
 void Poll()
